The bench self-check says "ok" when the module's inquiry and the bare WinINet sequence make the same calls, but it ignores what each side reports at the end. If one stored the key document and the other did not, the check could still pass. Make such a disagreement a failure, and show both outcomes on the check's line, so a reader can tell what the compared inquiries achieved.

`Compare` decides `same` from the two call records alone: no difference, at least one entry from the module, and no missing hooks on either side. Both callables are `std::function<void()>`, so whatever they learn is lost. The `exported` lambda drops the int that `inquiry` returns, and the `bare` lambda drops the `BareInquiryResult`. Both values answer a question the record does not put directly, which is whether the document ended up stored. The bench's ratios only compare like with like if the two sides agree on that as well.

Suppose the export returns 10, `TESSARY_SERVER_NOT_STORED`, while the bare side sets `stored` to true, and the recorded calls happen to match. Today that prints "ok" with the number of calls and counts as passed. With the outcomes compared, the line begins with "FAIL", ends in "export not stored (result 10), bare stored" followed by the byte count, and both records are printed as for any other failure. For an address where nothing listens, the export should return 8 and the bare side should store nothing. That still passes, and the line now ends "export not stored (result 8), bare not stored (0 bytes)".

I let each callable return a small `Outcome` holding the stored flag and a short detail, and `Recorded` keeps it beside the entries. The flag is the only thing the two sides have in common: the export gives a result code, while the bare sequence gives a flag and a byte count. Comparing codes would mean inventing one for the bare side, so the code and the byte count are only printed. Reading the document file back after each run is another way, but a file left by the earlier run could pass for the later one's work unless it were deleted in between.

I considered demanding that the document be stored whenever a server is there to answer. However, `TESSARY_SERVER_NOT_CONNECTED` means that the machine is not connected and no server was asked, and the bare sequence makes a connection test too. On such a machine both sides probably stop early and alike, and the check rightly passes today. I therefore require agreement only, and the printed result lets a reader tell result 1 from result 0 without a new failure on an offline machine.

The text goes at the end of the existing line, so each check still prints one summary line and the beginning of that line keeps its form. `RunSelfCheck` still takes no argument and returns 0 or 1, which is what `BenchMain.cpp` passes on. The comment above `Compare` has to mention the outcome, and so should the description at the top. A test should pin down that equal records with differing stored flags fail, and that equal records with neither side storing pass.

@@ -2,8 +2,9 @@
 // inquiry's calls, so that the ratios compare like with like. Each side runs
 // once under a call record (its own import table hooked: the module's, then
 // this program's); the two must make the same WinINet and document file
-// calls, with the same arguments, in the same order. The readers and the
-// lines have no bare counterpart. Correctness only: nothing here is timed.
+// calls, with the same arguments, in the same order, and agree on whether the
+// document was stored. The readers and the lines have no bare counterpart.
+// Correctness only: nothing here is timed.
 #include <windows.h>
 
 #include <cstdio>
@@ -29,26 +30,37 @@
     "<?xml version=\"1.0\"?><KeysInfo><ServerVersion>8.1</ServerVersion><KeyDetails><KeyType>0</KeyType>"
     "<SerialNumber>1</SerialNumber><HardLimit>10</HardLimit></KeyDetails></KeysInfo>";
 
+// What one side says of its inquiry once it is over.
+struct Outcome {
+    bool stored = false;
+    std::string detail;  // the side's own figure, for the line
+    std::string text() const { return (stored ? "stored (" : "not stored (") + detail + ")"; }
+};
+
 struct Recorded {
-    Recorded(HMODULE module, const std::function<void()>& call) {
+    Recorded(HMODULE module, const std::function<Outcome()>& call) {
         const CallRecord record(module);
-        call();
+        outcome = call();
         entries = record.entries();
         missing = record.missing();
     }
+    Outcome outcome;
     std::vector<std::string> entries;
     std::string missing;
 };
 
-// True when both sides made the same calls.
-bool Compare(const std::string& name, HMODULE module, const std::function<void()>& exported,
-             const std::function<void()>& bare) {
+// True when both sides made the same calls and agree on whether the document
+// was stored.
+bool Compare(const std::string& name, HMODULE module, const std::function<Outcome()>& exported,
+             const std::function<Outcome()>& bare) {
     const Recorded m(module, exported), b(::GetModuleHandleA(nullptr), bare);
     const std::string difference = FirstDifference(m.entries, b.entries);
-    const bool same = difference.empty() && !m.entries.empty() && m.missing.empty() && b.missing.empty();
-    std::printf("%s %s, call by call: %zu calls%s%s%s%s\n", same ? "ok  " : "FAIL", name.c_str(), m.entries.size(),
-                difference.empty() ? "" : ", parting at ", difference.c_str(),
-                m.missing.empty() ? "" : "; not hooked in the module: ", m.missing.c_str());
+    const bool same = difference.empty() && !m.entries.empty() && m.missing.empty() && b.missing.empty() &&
+                      m.outcome.stored == b.outcome.stored;
+    std::printf("%s %s, call by call: %zu calls%s%s%s%s; export %s, bare %s\n", same ? "ok  " : "FAIL", name.c_str(),
+                m.entries.size(), difference.empty() ? "" : ", parting at ", difference.c_str(),
+                m.missing.empty() ? "" : "; not hooked in the module: ", m.missing.c_str(),
+                m.outcome.text().c_str(), b.outcome.text().c_str());
     if (!b.missing.empty()) std::printf("      not hooked in the bench: %s\n", b.missing.c_str());
     for (const auto& [side, record] : {std::make_pair("export", &m), std::make_pair("bare", &b)}) {
         if (same) break;
@@ -79,9 +91,13 @@
         auto exported = [&] {
             char keyType[] = TESSARY_VANTORIX_KEY_TYPE;
             int vtx = 0, zdl = 0, zqw = 0;
-            inquiry(keyType, const_cast<char*>(address.c_str()), &vtx, &zdl, &zqw);
+            const int result = inquiry(keyType, const_cast<char*>(address.c_str()), &vtx, &zdl, &zqw);
+            return Outcome{result == TESSARY_SERVER_OK, "result " + std::to_string(result)};
         };
-        auto bare = [&] { BareWebInquiry(address, L"" TESSARY_KEY_DOCUMENT); };
+        auto bare = [&] {
+            const BareInquiryResult result = BareWebInquiry(address, L"" TESSARY_KEY_DOCUMENT);
+            return Outcome{result.stored, std::to_string(result.bytes) + " bytes"};
+        };
         (Compare("GetNetworkServerDetails(" + address + ")", module.handle(), exported, bare) ? passed : failed)++;
     }
     std::printf("%d passed, %d failed\n", passed, failed);
